The overlay text of a redaction mark always starts at the left edge of the cover, even when the mark asks for another alignment through its `/Q` entry. A mark prepared with centred or right-aligned text therefore loses that setting once the redaction is applied, and the result does not look as its author intended. Make the cover respect `/Q`: 1 centres the text and 2 takes it to the right. Marks without `/Q` must look as they do today, and text that is too wide, or whose width cannot be determined, should start at the left.

In `tapa_de_marca` the horizontal position of the overlay text is a single expression, `c[0] + 1.5f`: the left side of the first box plus a small margin. The vertical position is worked out from the height of the box and the font size, but nothing horizontal depends on the annotation beyond its first box. In PDF, a redaction annotation can carry `/Q`, the same quadding value that form fields use, where 0 means left, 1 centred and 2 right. That value has no influence on where the text starts, so all three alignments give the same cover.

Left alignment needs no measurement, but the other two need the width of the text. I could estimate it as an average width per character, but Helvetica is proportional: a run of narrow letters would land visibly off centre, and a run of wide ones could pass the right edge. `recorrido.hpp` already declares `anchos_de_fuente`, which takes a font dictionary and a name and returns widths in thousandths of text space. I prefer to use it with the same `fuente_estandar("Helvetica")` that goes into the page's `/Font`, so that the measured font is the one that draws the text.

The comment on `con_omision` in that header says that it is false when a code outside `anchos` has no known width, as with a standard font. I therefore expect the function to know the widths of Helvetica, although its implementation still has to be checked. The new code does not depend on that expectation for safety: if there is no result, if the result is not `usable`, or if a code has no width, the measurement gives nothing and the text starts at the left. A partial sum would be worse than none, because it would put the text in a place that matches no alignment.

Take the box 10 20 110 32 with the text "AB". The height is 12, so the font size is 9, and today x is 11.5 whatever `/Q` says. Each of the two letters is 667 thousandths wide in Helvetica, so the text measures 1334 × 9 / 1000, or 12.006 points. With a margin of 1.5 on both sides, 84.994 points remain free. With `/Q` 1 the text starts at about 54, and with `/Q` 2 it starts at about 96.49 and ends at 108.5, which is 1.5 points before the right side. With `/Q` 0, or without the key, x is still 11.5.

The awkward case is a text wider than its box. Centring it by plain arithmetic would start it to the left of the cover, over page content that has nothing to do with the mark, and right alignment would push it out even further. I limit the free space to zero at the least, so such a text starts at the left margin, exactly where it starts now. Its overflow on the right is the same as today, and I leave that alone because it is not a matter of alignment.

The value of `/Q` may be an indirect reference, so I resolve it before reading it as an integer. A missing key, another type or a number other than 1 and 2 all mean left. In those cases the function returns before measuring anything, so ordinary marks do not pay for a width lookup.

The font name `BrvCensHelv` is written twice today, once where the page's fonts are set and once in the text operators, with a comment warning that the two must match. Measuring needs the name a third time, so I give it one constant, `kFuenteTapa`, and the comment changes accordingly. The name itself stays the same. The width must also be taken from the very codes that are shown, so the result of `codificar_winansi` is kept in a variable that serves both the measurement and the `Tj` string.

A test should apply marks with the same box and text and with `/Q` absent, 1 and 2, and compare the x operand of `Tm` in the resulting content: 11.5 for the first, and increasing values for the others. Another should use a long text in a narrow box with `/Q` 2 and expect the left margin. An indirect `/Q` deserves a case too. The vertical position, the size and the white colour of the text are computed and written as before, so the y operand should be equal in every one of these cases.

@@ -31,6 +31,9 @@
 using pdf::Operacion;
 
 namespace {
+
+// Name of the overlay text's font in the resources of each rewritten page.
+const std::string kFuenteTapa = "BrvCensHelv";
 
 // Joins the boxes of all the zones on one page, counted from 0. A page without zones gives an
 // empty list, for which caracter_bajo is false.
@@ -371,8 +374,8 @@
     // replacement.
     for (auto& [n, id] : p.sustituidas) xobj.fijar(n, Objeto(id));
     Diccionario fuentes = p.fuentes;
-    // tapa_de_marca writes its overlay text with this same font name, so the two must match.
-    fuentes.fijar("BrvCensHelv", fuente_estandar("Helvetica"));
+    // tapa_de_marca writes its overlay text with this font, and ancho_de_texto measures it.
+    fuentes.fijar(kFuenteTapa, fuente_estandar("Helvetica"));
     recursos.fijar("XObject", std::move(xobj));
     recursos.fijar("Font", std::move(fuentes));
     if (propiedades_cambiadas) recursos.fijar("Properties", std::move(propiedades));
@@ -396,8 +399,41 @@
 }
 
 
+// Width in points of an overlay text, given as WinAnsi codes, at that font size. Gives nothing if
+// the width of some code is unknown, since a partial sum would misplace the text.
+std::optional<float> ancho_de_texto(const pdf::Documento& doc, std::string_view codigos, float tam) {
+    Diccionario fuentes;
+    fuentes.fijar(kFuenteTapa, fuente_estandar("Helvetica"));
+    const std::optional<AnchosFuente> f = anchos_de_fuente(doc, fuentes, kFuenteTapa);
+    if (!f || !f->usable) return std::nullopt;
+    float milesimas = 0;
+    for (char ch : codigos) {
+        auto it = f->anchos.find(static_cast<unsigned char>(ch));
+        if (it == f->anchos.end() && !f->con_omision) return std::nullopt;
+        milesimas += it != f->anchos.end() ? it->second : f->ancho_por_omision;
+    }
+    return milesimas * tam / 1000;
+}
+
+// Where the overlay text starts in its box, following the mark's /Q: 1 centres it, 2 takes it to
+// the right, and anything else leaves it at the left.
+float inicio_de_texto(const pdf::Documento& doc, const Diccionario& a, const Caja& c, std::string_view codigos,
+                      float tam) {
+    const float margen = 1.5f;
+    const float izq = c[0] + margen;
+    const Objeto* q = a.obtener("Q");
+    const Objeto* qr = q ? doc.resolver(*q) : nullptr;
+    const int64_t alineacion = qr ? qr->como_entero().value_or(0) : 0;
+    if (alineacion != 1 && alineacion != 2) return izq;
+    const std::optional<float> ancho = ancho_de_texto(doc, codigos, tam);
+    if (!ancho) return izq;
+    // A text wider than the box leaves no free space and starts at the left, never outside.
+    const float hueco = std::max(c[2] - c[0] - 2 * margen - *ancho, 0.0f);
+    return izq + (alineacion == 1 ? hueco / 2 : hueco);
+}
+
 // Appends to tapa the drawing that replaces one mark: a filled rectangle for each of its boxes
-// and, if it has /OverlayText, that text over the first box.
+// and, if it has /OverlayText, that text over the first box, aligned as /Q says.
 void tapa_de_marca(const pdf::Documento& doc, const Diccionario& a, std::string& tapa) {
     std::vector<float> ic = leer_numeros(doc, a.obtener("IC"));
     float rgb[3] = {0, 0, 0};
@@ -426,12 +462,13 @@
         // The font size follows the height of the box, kept between 4 and 9: a height of 12 gives
         // 9, a height of 6 gives 6 and a height of 2 gives 4.
         float tam = std::max(std::min(h, 9.0f), 4.0f);
-        float x = c[0] + 1.5f;
+        const auto codigos = codificar_winansi(*texto);
+        float x = inicio_de_texto(doc, a, c, codigos, tam);
         // Centres a strip 0.72 times the font size. For a box from 20 to 32 the size is 9, the
         // strip is 6.48, half of what is left is 2.76, and the baseline falls at 22.76.
         float y = c[1] + (h - 0.72f * tam) * 0.5f;
-        tapa += formatear("BT /BrvCensHelv {} Tf 1 1 1 rg 1 0 0 1 {} {} Tm {} Tj ET\n", formatear_numero(tam),
-                          formatear_numero(x), formatear_numero(y), cadena_literal_pdf(codificar_winansi(*texto)));
+        tapa += formatear("BT /{} {} Tf 1 1 1 rg 1 0 0 1 {} {} Tm {} Tj ET\n", kFuenteTapa, formatear_numero(tam),
+                          formatear_numero(x), formatear_numero(y), cadena_literal_pdf(codigos));
     }
 }
 
